The results test of the account editor can pass although an edit was lost. For actions that stamp the access time, it checks the result code, title, group and timestamps, but not whether a new icon, password or comment reached the record, nor whether an edit dropped by Cancel stayed out. Make the test check the complete compared record for every action, and let a failure on the user name, password, comment or icon name that field. Also cover changing just the user name and just the comment within the same group, so that silently lost account data is caught.

The weak spot is the last check in results(). The whole record is compared through fieldsOf(mail) == before, but that comparison sits under if (!accessed). As soon as a row expects the access time to move, the comparison is skipped, and the lines just above it look at lastAccess, lastMod and creation. Yet the rows that really store something are all among the ones that stamp the access time, so the fullest check runs where the least happens.

The password row shows the effect. It expects result 1 with accessed and changed both true, and the test types "new" into both password fields. Suppose the editor returned 1, set both stamps to Now and forgot to write the password. Under the present lines the stamp comparisons hold, the !accessed block is skipped, and the row passes with the old password still in the record. With the new lines expected.password is "new", so QCOMPARE(mail->password, expected.password) fails and prints both values. The icon action has the same hole with index 9, and so does moveComment with the text "other".

The opposite fault slips through as well. The row with blanks around the same title expects result 0, with accessed true and changed false. If the editor altered the comment on that path, nothing in the final block would notice. With the new lines the expectation for this row is the stored record with only lastAccess set to Now, so a stray write to any member of Fields fails the row. Cancel is probably in the same position, because it stamps the access time too and has an edit to throw away.

I therefore turn the snapshot into an expectation. It still starts from fieldsOf(mail), taken after the second "MAIL" account is added, and then receives what the columns say: the title, the group id, and Now for each stamp that should move. An action that stores another field sets that member right beside the widget it edits, so the typed value and the expected value sit together. The actions that drop their edit set nothing, which is precisely what they should leave behind.

The alternative would be more columns in results_data() for image, password, comment and user name. Most rows would then repeat the stored defaults, and the table would become hard to read for the sake of a few rows that differ. Simply removing the if (!accessed) condition does not work either, because before carries the old access time and would be wrong for every row that stamps it.

The unconditional comparison does not weaken the rows that had it before. For a row with accessed and changed false that keeps its title and group, applying the columns changes nothing, so expected equals the old snapshot. I also compare userName, password, comment and image one by one first, since a failing QVERIFY on two Fields values only says that they differ. The whole-record comparison stays as the last step, so a member added to Fields later is covered without touching this test.

While the chain of actions is open, two simple cases are missing from it: a changed user name alone and a changed comment alone. The comment is edited only together with a move, where the result is 2 because of the group, so nothing here shows that a comment by itself gives 1. The editor's documented contract is that 1 means a field changed, and both new rows expect that, with both stamps at Now. Their branches have to come before the final else if (action != "ok"), because any action not handled earlier lands there and is treated as an edit to be dropped.

The record that mail points at stays at its address when accounts are added or moved, which the database promises, so reading it through the same pointer after a move is sound. The clock is probably frozen at Now for the whole test, as the existing stamp comparisons already rely on it, so equality is the right check for the stamps inside expected. The editor itself needs no change, because what the rows now demand follows from its stated behaviour.

@@ -355,6 +355,8 @@
         // Trimmed, " Mail  " equals the stored title, so this counts as unchanged and gives 0.
         QTest::newRow("blanks around the same title") << "sameBlanks" << 0 << "Mail" << 0 << true << false;
         QTest::newRow("password") << "password" << 1 << "Mail" << 0 << true << true;
+        QTest::newRow("user name") << "userName" << 1 << "Mail" << 0 << true << true;
+        QTest::newRow("comment") << "comment" << 1 << "Mail" << 0 << true << true;
         // A move alone gives 2 yet leaves lastMod untouched; the next row needs the edited comment
         // to change it.
         QTest::newRow("move only") << "move" << 2 << "Mail" << 1 << true << false;
@@ -377,16 +379,25 @@
         QFETCH(bool, changed);
         // Another account differing only in case does not stop a case change.
         account(groups[0], QStringLiteral("MAIL"));
-        const Fields before = fieldsOf(mail);
+        // The record as the row should leave it: what is stored now with the columns applied. An
+        // action that stores a further field sets it below, beside the widget it edits.
+        Fields expected = fieldsOf(mail);
+        expected.title = title;
+        expected.groupId = groups[group]->id;
+        if (accessed)
+            expected.lastAccess = Now;
+        if (changed)
+            expected.lastMod = Now;
         dlg->show();
         dlg->activateWindow();
         // Ctrl+W is a shortcut of an action, and Qt matches shortcuts against the active window,
         // so the test waits for activation before it sends keys.
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
         dlg->setResult(-1);
-        if (action == QLatin1String("icon"))
+        if (action == QLatin1String("icon")) {
             dlg->cbIcon->setCurrentIndex(9);
-        else if (action == QLatin1String("case"))
+            expected.image = 9;
+        } else if (action == QLatin1String("case"))
             dlg->lneTitle->setText(QStringLiteral("mAIL"));
         else if (action == QLatin1String("blanks"))
             dlg->lneTitle->setText(QStringLiteral("  Post "));
@@ -397,11 +408,20 @@
             // it.
             dlg->lnePassword->setText(QStringLiteral("new"));
             dlg->lneRePassword->setText(QStringLiteral("new"));
+            expected.password = QStringLiteral("new");
+        } else if (action == QLatin1String("userName")) {
+            dlg->lneUserName->setText(QStringLiteral("renamed"));
+            expected.userName = QStringLiteral("renamed");
+        } else if (action == QLatin1String("comment")) {
+            dlg->edtComment->setPlainText(QStringLiteral("other"));
+            expected.comment = QStringLiteral("other");
         } else if (action.startsWith(QLatin1String("move"))) {
             // Row 1 is group B, which holds no accounts, so no title can clash.
             dlg->cbGroup->setCurrentIndex(1);
-            if (action == QLatin1String("moveComment"))
+            if (action == QLatin1String("moveComment")) {
                 dlg->edtComment->setPlainText(QStringLiteral("other"));
+                expected.comment = QStringLiteral("other");
+            }
         } else if (action != QLatin1String("ok")) {
             // Reached by cancel, escape, ctrl+w and closing, so that there is an edit to throw
             // away.
@@ -426,11 +446,13 @@
         QCOMPARE(mail->lastAccess, accessed ? Now : Before);
         QCOMPARE(mail->lastMod, changed ? Now : Before);
         QCOMPARE(mail->creation, Before);
-        // Where not even the access time may move, the whole record is compared and not just the
-        // fields checked above.
-        if (!accessed) {
-            QVERIFY(fieldsOf(mail) == before);
-        }
+        // Every row checks that a stored edit arrived and a dropped one stayed out. The fields come
+        // one by one first, since the comparison of the whole record does not name the culprit.
+        QCOMPARE(mail->userName, expected.userName);
+        QCOMPARE(mail->password, expected.password);
+        QCOMPARE(mail->comment, expected.comment);
+        QCOMPARE(mail->image, expected.image);
+        QVERIFY(fieldsOf(mail) == expected);
     }
 
     void groupCombo()
